The opening comment of the 28-series chip model tests promises the EEPROM's chip clear, but no test performs one. Neither flash part is ever erased either: they are only programmed.

Please cover these operations:
- the EEPROM clear, including a pulse that is too short and the same pulse without 12 V on OE#;
- the VPP flash's timed erase, with a short and a full pulse;
- the sector erase of the flash that is protected by read sequences, both unprotected and after protecting it again.

Programming windows depend on these models to expose wrong erase timing. Existing checks must stay.

The opening comment says that the tests cover the EEPROM's write cycle, software data protection and the chip clear. The first two have cases, but the clear has none. The model implements it: `ParallelEeprom` has a `clears` counter, a `clearPulseUs` limit and an override of `HighVoltagePulse`. A mistake in any of these would pass unnoticed today.

The flash side has the same gap. The existing flash test proves that programming needs VPP on one part and the unprotect reads on the other, and it ends with a programmed byte. `Flash28F` also counts `erasePulses` and `shortPulses` and keeps a list of `erasedSectors`, and no test touches them. An erase is the operation where a window's timing matters most, so this is the part of the model I most want pinned down.

The cause of the first gap is partly the fixture. `Strobe` ends with the command that `BaseBits::StrobeFor` picks for the WE# pin, and that command is a complete pulse with no adjustable length. A chip clear needs WE# held low for a chosen time while OE# carries 12 V. The fixture therefore needs a second way to write, which drives the WE# pin low, waits and drives it high again.

I give that helper, `PulseWe`, the same address and data parameters as `Strobe`, plus a duration. It sets up the address, OE#, CE# and the data port itself, so a test cannot forget one of them after `ReadBlock` has left OE# low. The waiting goes into `WaitUs`, which queues `Pause1ms` until the requested time is used up. A request of 5000 microseconds gives five pauses, and a request of 11000 gives eleven.

I take the durations from the chip's own public limits instead of fixed literals. `clearPulseUs` is 10000 by default, so half of it is a 5000 microsecond pulse and the limit plus 1000 is an 11000 microsecond pulse. The command buffer may add fillers of about 30 microseconds each, and a few of those cannot carry the short pulse over the limit. The extra millisecond on the long pulse means the test does not depend on whether the comparison includes the exact limit.

The clear test has three stages with one seeded cell, 0x12 at 0x100. The first stage pulses WE# for 11000 microseconds with 0x5A on the data port and no 12 V anywhere. The model's header describes a WE# pin driven low and high as one write cycle, so address 0 must read 0x5A, the seeded cell must survive and `clears` must stay 0. This shows that the length of the pulse alone does not clear the chip.

The second stage puts 12 V on OE# and pulses for only 5000 microseconds. I check the cell at 0x100 and not the one at the driven address, because the chip may treat a short pulse as a plain write at address 0. The third stage uses 11000 microseconds, and `clears` must become 1 with every cell at 0xFF. After each pulse I wait longer than `writeUs`, so that an internal write cycle cannot hide the result of the next step.

`canClear` is a public flag on the EEPROM model, and individual parts may probably switch it off. The subject here is the pulse and not the table of parts, so the test sets the flag to true itself. Before the final `ReadBlock` it also deselects the VPP pin, because OE# has to go back to an ordinary low level for a read.

For the flash that needs VPP, the erase starts with two 0x20 writes and runs until the next command. With the default `erasePulseUs` of 10000, the short case waits 1000 microseconds and then sends 0xA0. That must give one short pulse, no erase pulse and an unchanged 0x00 at 0x100. The second attempt waits 11000 microseconds, after which `erasePulses` is 1, `shortPulses` is still 1 and the whole chip is 0xFF.

Between the two attempts I send 0x00 to return the chip to read mode. The model may well accept a new erase straight from the verify mode, but the test should not rest on that. I also clear the chip's last cell to 0x00 beforehand, so an erase that stopped partway through the array would show up in the comparison of the full contents.

The other flash kind protects itself with seven reads in a fixed order. The existing test writes that sequence out inline with the literal pins 28, 35 and 26. A second test needs the same reads twice, once to unprotect and once to protect. The two sequences share their first six addresses and differ only in the last one, 0x041A against 0x040A, so `ProtectionReads` takes that last address as its parameter.

The helper reads the pins from `chip.map`, as `Strobe` and `ReadBlock` do. For this part those are probably the same three pins that the inline version names, and the map is what the model itself listens to. The existing test keeps its `UsbFlush` and its check that `sdp` is false, so its assertions are the same as before.

The sector test puts 0x00 at 0x0FF, 0x100, 0x1FF and 0x200 and erases with address 0x180. Sectors are 256 bytes, so the erased one runs from 0x100 to 0x1FF. Those two ends must read 0xFF, their outside neighbours must stay 0x00, and `erasedSectors` must hold just 0x100. Using an address in the middle of the sector also proves that the model rounds down to the sector start.

The test then sends the protecting sequence, expects `sdp` to be true and tries to erase the sector at 0x200. The cell must still be 0x00 and the list must still have one entry. I do not assert `refused` there, because whether the setup byte or the confirming byte is counted is a detail that the header leaves open. I also leave out the boot-block kind: its status register and second high-voltage pin deserve a test of their own. The opening comment gains a sentence on the erases, so it matches what the tests now do.

@@ -1,6 +1,8 @@
 // The 28-series chip models: the EEPROM's write cycle (data polling while it
 // runs, writes lost), software data protection and the chip clear; the 28F
 // flash's need for VPP and the SST part's read-sequence protection.
+// The erases too: the flash's timed pulse and the sector erase behind the
+// protection reads.
 #include <vector>
 
 #include "link/Ep3.h"
@@ -43,6 +45,20 @@
     Ep3->PinLow(chip.map.ce);
     Ep3->WritePort(2, d);
     UsbPut1(BaseBits::StrobeFor(chip.map.we));
+  }
+  // Pauses at least this long, in whole milliseconds.
+  void WaitUs(long long us) {
+    for (; us > 0; us -= 1000) Ep3->Pause1ms();
+  }
+  // As Strobe, but with WE# driven on its own pin and low for this long.
+  void PulseWe(const sim::ParallelMemory& chip, int a, int d, long long us) {
+    Address(chip, a);
+    Ep3->PinHigh(chip.map.oe);
+    Ep3->PinLow(chip.map.ce);
+    Ep3->WritePort(2, d);
+    Ep3->PinLow(chip.map.we);
+    WaitUs(us);
+    Ep3->PinHigh(chip.map.we);
   }
   std::vector<unsigned char> ReadBlock(const sim::ParallelMemory& chip, int a) {
     Address(chip, a);
@@ -54,6 +70,18 @@
     EXPECT_EQ(UsbBulkRead(block.data(), 1024), 1024);
     return block;
   }
+  // The seven reads that switch a flash's protection; only the last address
+  // differs: 0x041A unprotects, 0x040A protects.
+  void ProtectionReads(const sim::ParallelMemory& chip, int last) {
+    Ep3->PinLow(chip.map.oe);
+    Ep3->PinHigh(chip.map.we);
+    Ep3->PinHigh(chip.map.ce);
+    for (int a : {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, last}) {
+      Address(chip, a);
+      Ep3->PinLow(chip.map.ce);
+      Ep3->PinHigh(chip.map.ce);
+    }
+  }
 };
 
 TEST_F(Parallel28Test, EepromPollsDuringItsWriteCycleAndLosesWritesThen) {
@@ -100,6 +128,33 @@
   EXPECT_EQ(chip->cells[0x200], 0x43);
 }
 
+// The chip clear takes both 12 V on OE# and a WE# pulse that is long enough.
+TEST_F(Parallel28Test, EepromClearsOnALongPulseWithOeAtHighVoltage) {
+  auto chip = Put<sim::ParallelEeprom>("28c256");
+  chip->canClear = true;  // the pulse is tested here, not the part's row
+  chip->cells[0x100] = 0x12;
+  PulseWe(*chip, 0, 0x5A, chip->clearPulseUs + 1000);  // no 12 V: a plain write cycle
+  WaitUs(chip->writeUs + 1000);
+  auto block = ReadBlock(*chip, 0);
+  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_EQ(block[0x100], 0x12);
+  EXPECT_EQ(chip->clears, 0);
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(chip->map.oe);
+  PulseWe(*chip, 0, 0xFF, chip->clearPulseUs / 2);  // too short
+  WaitUs(chip->writeUs + 1000);
+  UsbFlush();
+  EXPECT_EQ(chip->clears, 0);
+  EXPECT_EQ(chip->cells[0x100], 0x12);
+  PulseWe(*chip, 0, 0xFF, chip->clearPulseUs + 1000);
+  WaitUs(chip->writeUs + 1000);
+  Ep3->SelectVppPin(0);
+  block = ReadBlock(*chip, 0);
+  EXPECT_EQ(chip->clears, 1);
+  EXPECT_EQ(block[0x100], 0xFF);
+  EXPECT_EQ(chip->cells, std::vector<unsigned char>(chip->cells.size(), 0xFF));
+}
+
 // A strobe on another pin than the chip's WE# writes nothing.
 TEST_F(Parallel28Test, EepromListensOnlyToItsOwnStrobe) {
   auto chip = Put<sim::ParallelEeprom>("28c256");
@@ -134,14 +189,7 @@
   Strobe(*sst, 0, 0x0F);
   UsbFlush();
   EXPECT_EQ(sst->refused, 1);
-  Ep3->PinLow(28);
-  Ep3->PinHigh(35);
-  Ep3->PinHigh(26);
-  for (int a : {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x041A}) {
-    Address(*sst, a);
-    Ep3->PinLow(26);
-    Ep3->PinHigh(26);
-  }
+  ProtectionReads(*sst, 0x041A);
   UsbFlush();
   EXPECT_FALSE(sst->sdp);
   Strobe(*sst, 0, 0x40);
@@ -150,4 +198,55 @@
   EXPECT_EQ(sst->cells[0], 0x0F);
 }
 
+// The erase pulse runs from the second 0x20 to the next command, here the
+// erase verify; one that ends too soon erases nothing.
+TEST_F(Parallel28Test, FlashErasesOnlyWhenThePulseLastedLongEnough) {
+  auto flash = Put<sim::Flash28F>("28f010");
+  flash->cells[0x100] = 0x00;
+  flash->cells.back() = 0x00;
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(flash->vppPin);
+  Strobe(*flash, 0, 0x20);
+  Strobe(*flash, 0, 0x20);
+  WaitUs(flash->erasePulseUs / 10);
+  Strobe(*flash, 0, 0xA0);
+  UsbFlush();
+  EXPECT_EQ(flash->shortPulses, 1);
+  EXPECT_EQ(flash->erasePulses, 0);
+  EXPECT_EQ(flash->cells[0x100], 0x00);
+  Strobe(*flash, 0, 0x00);  // back to read mode
+  Strobe(*flash, 0, 0x20);
+  Strobe(*flash, 0, 0x20);
+  WaitUs(flash->erasePulseUs + 1000);
+  Strobe(*flash, 0, 0xA0);
+  UsbFlush();
+  EXPECT_EQ(flash->shortPulses, 1);
+  EXPECT_EQ(flash->erasePulses, 1);
+  EXPECT_EQ(flash->cells, std::vector<unsigned char>(flash->cells.size(), 0xFF));
+}
+
+TEST_F(Parallel28Test, SectorEraseTakesOneSectorAndOnlyWhileUnprotected) {
+  auto flash = Put<sim::Flash28F>("28sf040");
+  for (std::size_t a : {0x0FFu, 0x100u, 0x1FFu, 0x200u}) flash->cells[a] = 0x00;
+  ProtectionReads(*flash, 0x041A);
+  Strobe(*flash, 0x180, 0x20);
+  Strobe(*flash, 0x180, 0xD0);
+  WaitUs(flash->sectorEraseUs + 1000);
+  UsbFlush();
+  EXPECT_EQ(flash->erasedSectors, std::vector<int>{0x100});
+  EXPECT_EQ(flash->cells[0x0FF], 0x00);
+  EXPECT_EQ(flash->cells[0x100], 0xFF);
+  EXPECT_EQ(flash->cells[0x1FF], 0xFF);
+  EXPECT_EQ(flash->cells[0x200], 0x00);
+  ProtectionReads(*flash, 0x040A);
+  UsbFlush();
+  EXPECT_TRUE(flash->sdp);
+  Strobe(*flash, 0x200, 0x20);
+  Strobe(*flash, 0x200, 0xD0);
+  WaitUs(flash->sectorEraseUs + 1000);
+  UsbFlush();
+  EXPECT_EQ(flash->erasedSectors.size(), 1u);
+  EXPECT_EQ(flash->cells[0x200], 0x00);
+}
+
 }  // namespace
